The time-out settings are read according to the host process's locale. In a host whose locale writes decimals with a comma, a documented value such as "0.25" counts as not set, so the administrator's time-out is silently ignored. A fractional time-out written with "." should give the same wait whatever locale the host has chosen. Values that are accepted today must stay accepted.

TimeoutSetting hands the variable's bytes to settings::ParseTimeoutSetting, which reads them with strtod and demands that the number reach the last character. strtod takes its decimal point from the current LC_NUMERIC locale. This code is a library, so that locale belongs to the host, and a desktop program that calls setlocale for the user's language may well end up with a comma. The rule in platform/timeout_setting.h documents "0.25" as 250 ms, and nothing on the way to strtod makes that hold in such a process.

Take "1.5" in a process whose decimal point is ",". At present strtod reads "1", stops at ".", and the check on the last character turns the value into nullopt. For the receive and call time-outs that means no limit, and for the connect time-out it means the default of 30 seconds, with no sign that the setting was dropped. With the change, the parser gets "1,5", reads 1.5 and gives 1500 ms. In the "C" locale the "." is replaced by itself, so "1.5" gives 1500 ms before and after.

The parsing rule sits in a header shared with the command-line host, so I leave it alone and adapt the text just before it is parsed. Another number reader, such as from_chars or a stream with the classic locale, would bring its own view of leading spaces, signs, hexadecimal and out-of-range values, and would be a second rule beside the shared one. Switching the locale around the call is worse, because setlocale affects the host's other threads. To learn the decimal point I format 0.5 with snprintf and take what stands between the two digits. localeconv is the obvious source, but it is not guaranteed to be thread-safe, and the library is probably called from several threads.

Replacing the first "." is enough. "2.5.1" becomes "2,5.1" under a comma locale, strtod stops at the remaining ".", and the value stays unset as it should. A value without "." goes through untouched, so "5" is unaffected and "0,25" is still accepted in a comma locale, as it is now. The decimal point may take more than one byte in some locales, so the replacement uses the length snprintf reports rather than a single character. If snprintf fails or the text does not fit, the value is passed on as written, which is today's behaviour.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and expect 1500 ms for "1.5" and nothing for "2.5.1", then restore the locale. The same values in the "C" locale pin that nothing moves there. The command-line host parses through the shared header directly, so it still has to be checked that it runs in the "C" numeric locale; otherwise it could show a fractional time-out as not set.

@@ -2,6 +2,7 @@
 #include "platform/environment_settings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +48,25 @@
     return bytes;
 }
 
+// A number's text with its first "." written as the decimal point of the current locale, the
+// one strtod reads. The locale is the host's, and in one that writes "0,25" strtod would stop
+// at the "." of "0.25". A second "." is left as it is: it makes no number in any locale.
+std::string WithLocaleDecimalPoint(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return number;
+    }
+    // "0.5" as the locale writes it: what stands between the two digits is the decimal point,
+    // of one byte or more. localeconv would name it too, but need not be thread-safe.
+    char half[16];
+    const int written = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (written < 3 || static_cast<std::size_t>(written) >= sizeof(half)) {
+        return number;
+    }
+    number.replace(point, 1, half + 1, static_cast<std::size_t>(written) - 2);
+    return number;
+}
+
 }  // namespace
 
 std::string AnsiCodePageSetting() {
@@ -63,7 +83,9 @@
     if (!value) {
         return std::nullopt;
     }
-    return settings::ParseTimeoutSetting(*value);
+    // The setting is written with "." whatever locale the host has chosen; the parser's strtod
+    // follows that locale.
+    return settings::ParseTimeoutSetting(WithLocaleDecimalPoint(*value));
 }
 
 std::optional<std::chrono::milliseconds> ReceiveTimeout() {
